When a call to a driver module fails with only an error code, `ZylDrvLastMessage` returns an empty text, so a program that loads the module has nothing to show but a number. Modules should also export `ZylDrvErrorText`, which takes a general error code and returns a short English description, or "" for success and unknown codes. `ZylDrvLastMessage` must keep behaving as it does today.

`ZylDrvLastMessage` returns whatever `Module().LastMessage()` holds, and its own comment admits that many failures carry only a code and give an empty text. A caller then has only the `generalError` number from the `OSAPIErr` record. A program that looks the functions up by name would need its own table of meanings to explain that number, and that table could drift from the codes the module was built with. The module already knows the codes through `ZylDrvError`, so it is a good place to offer the wording.

The tempting shortcut is to have `ZylDrvLastMessage` fall back to a generic sentence when the module's text is empty. I decide against it because the interface promises "" when the module has nothing to add or the last call succeeded, and a caller may well test for that. A separate export, `ZylDrvErrorText`, leaves that contract alone and lets the caller choose between the specific and the generic text. It takes the code as an argument instead of reading the last error, so it also works for a code that was saved earlier, after other calls have rewritten the module's record.

Inside the function I pair each `ZylDrvError` value with its text and search the pairs. An array indexed directly by the code would be shorter, but it would silently give wrong texts if an entry were misplaced. The texts are string literals, so unlike the module's own string they are not rewritten by the next call, and the function needs neither the module instance nor a prior `ScsiInit`. `ZYLDRV_OK` deliberately has no entry, because success needs no explanation, and an unknown code gets "" too, which matches how `ZylDrvLastMessage` says it has nothing to add.

Take a failure with code 8, `ZYLDRV_NOT_OPEN`, and no message. Today `ZylDrvLastMessage()` gives "" and the caller can print only the 8. Afterwards that call still gives "", while `ZylDrvErrorText(8)` gives "the drive is not open". `ZylDrvErrorText(0)` and `ZylDrvErrorText(18)` both give "", since 17, `ZYLDRV_TIMEOUT`, is the highest code defined. The function needs C linkage and default visibility like `ZylDrvLastMessage`, or a loader could not find it under its plain name. Two comments also become inaccurate, the one saying that everything exported is forwarded to the module's instance and the one saying that every exported function goes through `Module()`, so I reword both.

A test should check that codes 1 to 17 each give a non-empty text and that no two texts are equal, which would catch a forgotten or duplicated entry. It should also check that 0, 18 and 65535 give "", and that a text obtained before another module call still reads the same after it. The engine does not bind the new name by itself, so showing these texts to its users is a later step. Existing callers are unaffected, because the new export is purely additional. If a module's build restricts its exports with a symbol list, the new name has to be on it, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The exported functions of a driver module built on CDriverModule: the 25 functions of the
 // driver-module interface and the text of the last failure, all forwarded to the module's one
-// instance. Every module folder (sgio, emulated, ...) compiles this file into its module and
-// defines ModuleInstance() with the drive source it serves.
+// instance, and the wording of the error codes. Every module folder (sgio, emulated, ...)
+// compiles this file into its module and defines ModuleInstance() with the drive source it serves.
 #include "drivers/common/ModuleExports.h"
 
 #include "drivers/common/ZylDrv.h"
@@ -9,11 +9,12 @@
 ZYLDRV_DECLARE_EXPORTS()
 
 extern "C" __attribute__((visibility("default"))) const char* ZylDrvLastMessage(void);
+extern "C" __attribute__((visibility("default"))) const char* ZylDrvErrorText(uint16_t code);
 
 namespace {
 
-// Every exported function reaches the module through here, so all callers in the process share one
-// drive table, one enumeration position and one error record.
+// Every exported function that uses the module reaches it through here, so all callers in the
+// process share one drive table, one enumeration position and one error record.
 zyldrv::CDriverModule& Module() {
     return zyldrv::ModuleInstance();
 }
@@ -111,9 +112,42 @@
 
 // The text is the module's own string, which both successes and failures rewrite, so it must be
 // read or copied straight after the failing call. Many failures carry only a code and give an
-// empty text.
+// empty text; ZylDrvErrorText describes the code itself.
 const char* ZylDrvLastMessage(void) {
     return Module().LastMessage();
 }
 
+// Describes a general error code; "" for ZYLDRV_OK and for a code that ZylDrvError does not define.
+// The texts are constants, so later calls do not rewrite them, and no ScsiInit is needed.
+const char* ZylDrvErrorText(uint16_t code) {
+    static constexpr struct {
+        ZylDrvError code;
+        const char* text;
+    } kTexts[] = {
+        {ZYLDRV_BUSY, "the drive is busy"},
+        {ZYLDRV_CHECK_CONDITION, "the drive reported a check condition"},
+        {ZYLDRV_NOT_READY, "the drive is not ready"},
+        {ZYLDRV_NO_CONTROL_MEMORY, "not enough control memory"},
+        {ZYLDRV_NO_DRIVES, "no drives were found"},
+        {ZYLDRV_NO_BUFFER_MEMORY, "not enough buffer memory"},
+        {ZYLDRV_BAD_ID, "the drive ID is not valid"},
+        {ZYLDRV_NOT_OPEN, "the drive is not open"},
+        {ZYLDRV_CANNOT_ACCESS, "the drive cannot be accessed"},
+        {ZYLDRV_BAD_IOCTL, "the Ioctl code is not valid"},
+        {ZYLDRV_NO_ASPI, "ASPI was not found"},
+        {ZYLDRV_NO_ADAPTERS, "no adapters were found"},
+        {ZYLDRV_ABORTED, "the command was aborted"},
+        {ZYLDRV_BAD_REQUEST, "the request is not valid"},
+        {ZYLDRV_TRANSFER_TOO_LARGE, "the transfer is too large"},
+        {ZYLDRV_OS_ERROR, "the operating system reported an error"},
+        {ZYLDRV_TIMEOUT, "the command timed out"},
+    };
+    for (const auto& entry : kTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return "";
+}
+
 }  // extern "C"
